In the port forward list the keyboard moves the selection by a single row, so getting through a long list takes one key press per forward. Page Up and Page Down should move the selection by about a screenful, and Home and End should take it to the first and last forward shown, always bringing the selected row into view. The page keys should also work while the cursor is in the search field, where Home and End must keep moving the text cursor. Key presses combined with Ctrl, Shift or Alt should stay as they are today.

The selection currently moves through move_selection(bool next). It finds the selected forward in m_visible, takes the neighbouring index, clamps it at both ends, selects that row and scrolls it into view. With forty forwards shown and the first one selected, the last is thirty-nine calls away. The panel already has what a longer move needs, because m_tops and m_heights hold the position and height of each shown row.

The eventFilter override does nothing with keys at the moment. Its closing comment says that it only observes, and it ends by returning what the base class returns. A Page Down that reaches the list area therefore passes through this function without moving the selection.

One option is a pair of new actions next to the ones that step by a row, with key bindings for them. That means new action types and bindings outside this panel, for four keys that have a fixed conventional meaning in a list. The filter already receives the list area's events, so reading the keys there keeps the feature within the panel. The application's key dispatcher sees each key before the focused widget does, so a binding on one of these keys whose action is handled still wins.

The search field needs a filter of its own, since the shared frame is documented as filtering the list area and the scroll area's viewport for the panel, not the field. I install it in the constructor once m_scroll is set, because eventFilter reads m_scroll on a resize. A single-line field has no use for the page keys, so taking them there costs the user nothing. Home and End are different, as they move the text cursor, so jump_for_key ignores them when the watched object is m_search.

Watching the field has one side effect that I have to prevent. The mouse branch of eventFilter resets m_menu_target on any left or right press it sees, whichever object was pressed. Without a further condition, a click in the search field would start to clear the menu target, which it does not do now. The branch therefore skips m_search, and its comment says why.

A page cannot be a fixed number of rows, because rows differ in height when a status line wraps. I define it by geometry instead. Page Down goes to the last row that ends within one view height of the selected row's top, and Page Up goes to the first row that starts within one view height of the selected row's bottom. The old and the new selection then fit in one view together whenever more than the minimum step is taken, so no row is jumped over without a chance to be seen.

Take five rows of height 40 with tops 0, 42, 84, 126 and 168, and a view 130 high. From index 0 the limit for Page Down is 0 + 130 = 130. Row 2 ends at 124 and fits, while row 3 ends at 166 and does not, so the selection lands on index 2. Today the same key leaves the selection on index 0, and one call of move_selection(true) reaches index 1.

Page Up from index 4 in the same list works from the bottom edge of that row, which is 168 + 40 = 208. The limit is 208 - 130 = 78. Row 2 starts at 84 and qualifies, row 1 starts at 42 and does not, so the selection goes to index 2. A second Page Up has a limit of 124 - 130 = -6, which admits every remaining row, and the selection ends on index 0.

In a very low view, or next to a tall wrapped row, even the neighbouring row may not fit within the limit. The target therefore starts one row away from the current one, and the loop only extends it from there. A page key always makes progress until it reaches the end of the list, where it stays without wrapping, as move_selection does.

The selection can also be unset, or hidden by the query. move_selection treats both as not found and starts at the first row when going down and at the last when going up. The page keys follow the same convention, and Home and End do not depend on the current selection at all. To keep the two paths in agreement, I put the lookup into index_of, which returns an empty optional when there is no such row, and have move_selection use it too.

Scrolling is shared in the same way. The ensureVisible call with the row's middle and half its height as margin is correct but not obvious, so I prefer one copy of it, in reveal_row, together with the comment that explains the arithmetic. The order matters in both places: select() runs first, because a row off screen has no widget to mark and gets one only when the scroll binds it with m_selected already set.

When no row is shown, there is nothing to select and jump_target would have no valid index to return. The filter checks m_visible first and lets the key go on in that case. When it does act on a key, it returns true, so the key goes no further. The comment about only observing is then no longer right and has to name this exception.

Modifiers need some care. Shift or Ctrl with one of these keys may mean something else to the focused widget, so a combination is not taken. The keys on the number pad arrive with Qt::KeypadModifier, though, and a plain comparison with Qt::NoModifier would refuse them. jump_for_key accepts either value and nothing else.

A test should send key presses to list_area() and compare selected() after each one, with enough forwards to overflow the view, and check that row_widget() finds the selected row afterwards. It should pin down the first and last row for Home and End, the stop at both ends for the page keys, and the start without a selection. For search_input() it should show that Page Down moves the selection while Home leaves it alone. It should also check that a mouse press in the field leaves menu_target() as it was. The existing checks on move_selection should hold unchanged, because its clamping and its starting rows stay the same.

@@ -5,7 +5,8 @@
  * positions and place_rows() binds widgets to them. A change of run state takes a shorter path,
  * on_display_changed(), and lays out again only when a height moved. The order matters: m_entries
  * has to match the store before row_of() is used, and m_heights and m_tops have to match m_visible
- * before place_rows() runs.
+ * before place_rows() runs. The keys that move the selection by more than one row are read in
+ * eventFilter() and work out their target from m_tops and m_heights too.
  */
 #include "forward/forward_panel.h"
 
@@ -22,6 +23,7 @@
 #include "ui/text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,90 @@
 constexpr int kSpinnerTurnMs = 800;
 constexpr int kSpinnerFrameMs = 33;
 constexpr int kRowSpacing = 2;
+
+// A move of the selection that may pass over more than one row.
+enum class Jump { PageUp, PageDown, First, Last };
+
+// The jump a key press asks for, if any. In the search field Home and End belong to the text
+// cursor, so only the page keys count there.
+std::optional<Jump> jump_for_key(const QKeyEvent& press, bool in_search)
+{
+    // The keys of the number pad carry a modifier of their own; any other one makes a different
+    // key combination, which is left to the focused widget.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return Jump::PageUp;
+    case Qt::Key_PageDown:
+        return Jump::PageDown;
+    case Qt::Key_Home:
+        if (!in_search)
+            return Jump::First;
+        break;
+    case Qt::Key_End:
+        if (!in_search)
+            return Jump::Last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The place of an id in the list; nothing when it is unset or not in there.
+std::optional<std::size_t> index_of(const std::vector<host::ForwardId>& ids, std::optional<host::ForwardId> id)
+{
+    const auto found = id ? std::find(ids.begin(), ids.end(), *id) : ids.end();
+    if (found == ids.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// The row a jump from `from` ends on; there has to be at least one row. A page goes as far as the
+// old and the new row still fit into one view together, but at least one row, and stops at the
+// ends. Five rows of height 40 with tops 0, 42, 84, 126 and 168 in a view 130 tall: down from
+// index 0 the limit is 130, row 2 ends at 124 and row 3 at 166, so the jump ends on 2.
+std::size_t jump_target(Jump jump, std::optional<std::size_t> from, const std::vector<int>& tops,
+                        const std::vector<int>& heights, int view_height)
+{
+    const std::size_t last = heights.size() - 1;
+    switch (jump) {
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return last;
+    case Jump::PageDown: {
+        if (!from)
+            return 0;
+        const int limit = tops[*from] + view_height;
+        std::size_t to = std::min(*from + 1, last);
+        while (to < last && tops[to + 1] + heights[to + 1] <= limit)
+            ++to;
+        return to;
+    }
+    case Jump::PageUp: {
+        if (!from)
+            return last;
+        const int limit = tops[*from] + heights[*from] - view_height;
+        std::size_t to = *from == 0 ? 0 : *from - 1;
+        while (to > 0 && tops[to - 1] >= limit)
+            --to;
+        return to;
+    }
+    }
+    return 0;
+}
+
+// Scrolls just as far as it takes to show the row.
+void reveal_row(QScrollArea& area, int top, int height)
+{
+    const int half = height / 2;
+    // Asks for the row's middle with half its height as margin, which brings in the whole row. A
+    // row at top 100 with height 41 gives half 20, so y is 120 and the margin 21, covering 99 to
+    // 141.
+    area.ensureVisible(0, top + half, 0, half + 1);
+}
 
 // The widget has no parent afterwards and dies once control is back in the event loop, so a caller
 // has to clear or overwrite its own pointer straight away.
@@ -78,6 +164,8 @@
     m_rows = new QWidget;
     m_rows->installEventFilter(this);
     m_scroll->setWidget(m_rows);
+    // The page keys move the selection from the search field as well.
+    m_search->installEventFilter(this);
     // A child of m_rows, so it inherits the same font and style as the real rows and its heights
     // hold for them. The id 0 only fills the parameter; this row stays out of m_bound.
     m_measure = new ForwardRowWidget(*this, 0, m_rows);
@@ -155,21 +243,15 @@
 {
     if (m_visible.empty())
         return;
-    const auto found = m_selected ? std::find(m_visible.begin(), m_visible.end(), *m_selected) : m_visible.end();
+    const std::optional<std::size_t> at = index_of(m_visible, m_selected);
     const std::size_t last = m_visible.size() - 1;
     std::size_t index = next ? 0 : last;
-    if (found != m_visible.end()) {
-        const auto at = static_cast<std::size_t>(found - m_visible.begin());
-        index = next ? std::min(at + 1, last) : (at == 0 ? 0 : at - 1);
-    }
+    if (at)
+        index = next ? std::min(*at + 1, last) : (*at == 0 ? 0 : *at - 1);
     // Has to come before the scroll. A row off screen has no widget for select() to mark; the
     // scroll binds one through place_rows(), which reads m_selected.
     select(m_visible[index]);
-    const int half = m_heights[index] / 2;
-    // Asks for the row's middle with half its height as margin, which brings in the whole row. A
-    // row at top 100 with height 41 gives half 20, so y is 120 and the margin 21, covering 99 to
-    // 141.
-    m_scroll->ensureVisible(0, m_tops[index] + half, 0, half + 1);
+    reveal_row(*m_scroll, m_tops[index], m_heights[index]);
 }
 
 // Touches at most two widgets, the old and the new selection, and only if they are on screen. An
@@ -244,14 +326,27 @@
         else
             place_rows(false);
     }
-    // A press on the list's empty space: the next menu is for no forward.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A press on the list's empty space: the next menu is for no forward. The search field is
+    // watched for its keys alone, so a press there leaves the menu target as it is.
+    if (event->type() == QEvent::MouseButtonPress && watched != m_search) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton)
             m_menu_target->reset();
     }
-    // The filter only observes: the base class returns false, so the watched object still gets the
-    // event.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<Jump> jump = jump_for_key(*press, watched == m_search);
+        if (jump && !m_visible.empty()) {
+            const std::size_t index = jump_target(*jump, index_of(m_visible, m_selected), m_tops, m_heights,
+                                                  m_scroll->viewport()->height());
+            // Selects before it scrolls, for the same reason as move_selection().
+            select(m_visible[index]);
+            reveal_row(*m_scroll, m_tops[index], m_heights[index]);
+            return true;
+        }
+    }
+    // Apart from a key that moved the selection, the filter only observes: the base class returns
+    // false, so the watched object still gets the event.
     return QWidget::eventFilter(watched, event);
 }
 
